SaveRefusesWhatTheFileCannotHold counts the note that fitting gives for each refused value, but for the first five cases it never says what the value becomes. A fit that wrapped a value or set it to zero would still pass. Each case should state the value expected after fitting, and the fitted codeplug should also survive being saved, reopened and saved again.

Each entry of the case table sets one out-of-range value and gives the text expected in the refusal. The loop then calls `FitForFile`, expects one note and expects the following save to succeed. None of these checks looks at the value that `FitForFile` leaves behind. The comment after the loop shows that the workspace then holds only the last case, whose `DigiAprsUpDate` of 2 becomes 1, so the results of the five cases before it go unexamined.

The alarm time shows why this matters. The case sets `Alarm.Time` to 300, which does not fit one byte. If the fit kept only the low eight bits, the field would hold 44. That value fits one byte, so one note and a successful save would satisfy the present loop. With the new expectation the field must hold 255, and 44 fails. In the same way, an offset of 200 set to 0 would pass today, while the new check requires 167.77215, the upper limit that the refusal text itself names.

I give each case a function that checks the codeplug after fitting, instead of a plain expected number. The fields differ in type, and one number would force one kind of comparison on all of them. The offsets can be compared with `EXPECT_DOUBLE_EQ`. `VfoScanFreq0` is probably a single-precision field, so it needs `EXPECT_FLOAT_EQ` against 42949.67295f. The alarm time, the alarm call code and `DigiAprsUpDate` are compared exactly. A second, separate table of limits would repeat the setters and could drift away from the refusals, so the expectation belongs beside the value that causes it.

The expected values follow one rule: a value above the range goes to the upper limit, and a value below it goes to the lower one. Therefore 1e300 lands on the same 167.77215 as 200 does, although it is far too large for any integer conversion, and the alarm call code of -5 becomes 0. The 4-byte limit comes from the largest unsigned number, 4294967295, in units of 0.00001 MHz. These expectations run before the save, so they look at exactly what `FitForFile` produced. Because they sit inside functions that do not know the case's name, I put a `SCOPED_TRACE` with `c.what` around them, so that a failure names its case.

A successful save alone does not show that the file can be read back. After the existing save I therefore run `SaveReopenSave`, which returns an empty string when the save, reopen, save check holds. It needs a second workspace, which is created on the first case and reused for the later ones. The check leaves the workspace under test as it is, so the comment about the last case remains true. The refusal texts, the note count and the existing save check all stay, so the test only becomes stricter.

@@ -230,21 +230,29 @@
         const char* what;
         std::function<void(Codeplug&)> set;
         const char* detail;
+        std::function<void(const Codeplug&)> fitted;    // the value once brought into range
     } const cases[] = {
         {"offset of 200 MHz", [](Codeplug& c) { c.AutoRepFreqs[3] = 200.0; },
-         "auto-repeater offsets: entry 4: value 200 does not fit a 3-byte number (0 to 167.77215)"},
-        {"offset of 1e300", [](Codeplug& c) { c.AutoRepFreqs[0] = 1e300; }, "auto-repeater offsets: entry 1: value 1e+300"},
+         "auto-repeater offsets: entry 4: value 200 does not fit a 3-byte number (0 to 167.77215)",
+         [](const Codeplug& c) { EXPECT_DOUBLE_EQ(c.AutoRepFreqs[3], 167.77215); }},
+        {"offset of 1e300", [](Codeplug& c) { c.AutoRepFreqs[0] = 1e300; }, "auto-repeater offsets: entry 1: value 1e+300",
+         [](const Codeplug& c) { EXPECT_DOUBLE_EQ(c.AutoRepFreqs[0], 167.77215); }},
         {"frequency of 50,000 MHz", [](Codeplug& c) { c.RadioSettings.Option.VfoScanFreq0 = 50000.0; },
-         "optional settings: value 50000 does not fit a 4-byte number"},
-        {"byte of 300", [](Codeplug& c) { c.RadioSettings.Alarm.Time = 300; }, "alarm: value 300 does not fit one byte"},
+         "optional settings: value 50000 does not fit a 4-byte number",
+         [](const Codeplug& c) { EXPECT_FLOAT_EQ(c.RadioSettings.Option.VfoScanFreq0, 42949.67295f); }},
+        // Stored modulo, 300 would become 44, which fits one byte and saves.
+        {"byte of 300", [](Codeplug& c) { c.RadioSettings.Alarm.Time = 300; }, "alarm: value 300 does not fit one byte",
+         [](const Codeplug& c) { EXPECT_EQ(c.RadioSettings.Alarm.Time, 255); }},
         {"negative alarm call code", [](Codeplug& c) { c.RadioSettings.Alarm.AlarmContact.Code = -5; },
-         "alarm: value -5 does not fit a 4-byte number"},
+         "alarm: value -5 does not fit a 4-byte number",
+         [](const Codeplug& c) { EXPECT_EQ(c.RadioSettings.Alarm.AlarmContact.Code, 0); }},
         {"DigiAprsUpDate of 2",
          [](Codeplug& c) {
              c.ChannelDadas[6].Valid = 1;
              c.ChannelDadas[6].DigiAprsUpDate = 2;
          },
-         "channels: entry 7: value 2 does not fit its field (0 to 1)"},
+         "channels: entry 7: value 2 does not fit its field (0 to 1)",
+         [](const Codeplug& c) { EXPECT_EQ(c.ChannelDadas[6].DigiAprsUpDate, 1); }},
     };
     // Each case saves to the same path. A refused save is checked only through its result, never
     // through the file.
@@ -264,7 +272,13 @@
         const rdt::FitResult fit = rdt::FitForFile(cp);
         ASSERT_TRUE(fit.ok) << c.what;
         EXPECT_EQ(fit.notes.size(), 1u) << c.what;
+        // The value must land on the nearest limit of its field, not merely on one that saves.
+        SCOPED_TRACE(c.what);
+        c.fitted(cp);
         EXPECT_TRUE(rdt::SaveFileData(*ws, path).ok) << c.what;
+        // The fitted codeplug also passes the save, reopen, save check.
+        if (!scratch) scratch = Workspace::create();
+        EXPECT_EQ(SaveReopenSave(*ws, *scratch), "") << c.what;
     }
     // After the loop the workspace holds the last case, so its DigiAprsUpDate of 2 has been fitted
     // down to 1.
